The PE reader in the export table tests accepts addresses in the part of a section that exists in memory but is not stored in the file, and returns unrelated bytes for them. Text running past the stored part does the same. Both should fail with a clear error, so that the checks never rest on foreign bytes.

ReadHeaders gives each section the larger of its size in memory and its size in the file, and that size decides which addresses Offset assigns to the section. This is wrong when the size in memory is the larger one. The loader fills the remainder with zeros, but the file holds nothing for it, so the computed file offset lands beyond the section's own data. TextAt has a related weakness: it translates only the start address and then reads on in file order until a zero byte, wherever that leads.

Take a section at address 0x1000 with 0x2000 bytes in memory, 0x200 bytes in the file and file offset 0x400. Its stored bytes end at file offset 0x600. Today address 0x1300 becomes offset 0x700, which probably belongs to another section. With the stored size as the limit, the same address matches no part of this section and Offset throws, while 0x1010 still becomes 0x410. A text that starts at 0x11FE with two nonzero characters currently continues at offset 0x600. If each character's address is translated, the lookup of 0x1200 throws instead.

I considered returning zeros for the unstored part, as the loader would show them. Offset returns a file position, though, and no position stands for such a zero, so every reader would need a second path. The names and tables that a linker writes are probably always stored, so an exception is the simpler and safer answer. When the stored size is the larger one, the limit stays what it is now, because that size was already the one chosen.

The exception text has to change as well, since "address outside every section" would be false for an address in a section's unstored part. The comment in TextAt about translating only the start also needs rewriting. The existing checks on the real DLL should still pass, provided its tables and names are stored in full. A dedicated test would use a small crafted image with an unstored tail and expect std::runtime_error both for an address in that tail and for an unterminated text that runs into it.

@@ -147,10 +147,10 @@
     uint32_t section_table = optional + U16(coff + 16);
     for (uint32_t index = 0; index < section_count; ++index) {
       uint32_t header = section_table + 40 * index;
-      // The size in memory and the size in the file can each be the larger one; the larger decides
-      // which addresses Offset assigns to the section.
-      uint32_t size = std::max(U32(header + 8), U32(header + 16));
-      sections_.push_back({U32(header + 12), size, U32(header + 20)});
+      // The size in the file decides which addresses Offset assigns to the section. Where the size
+      // in memory is larger, the loader fills the rest with zeros, and the file has no bytes for it.
+      uint32_t stored_size = U32(header + 16);
+      sections_.push_back({U32(header + 12), stored_size, U32(header + 20)});
     }
     if (directories_[kExportDirectory].size == 0) throw std::runtime_error("no export table");
   }
@@ -168,7 +168,8 @@
         return address - section.address + section.file_offset;
       }
     }
-    throw std::runtime_error("address outside every section: " + std::to_string(address));
+    // Either no section covers the address, or it lies in a part that only exists in memory.
+    throw std::runtime_error("address not stored in the file: " + std::to_string(address));
   }
 
   uint8_t Byte(uint32_t offset) const {
@@ -187,9 +188,10 @@
   }
   std::string TextAt(uint32_t address) const {
     std::string text;
-    // Only the start is translated; the text is then read on in file order up to its zero byte.
-    for (uint32_t offset = Offset(address); Byte(offset) != 0; ++offset) {
-      text += static_cast<char>(Byte(offset));
+    // Every character's address is translated, so a text without a zero byte in the stored part of
+    // its section does not run on into unrelated bytes that follow in the file.
+    for (uint32_t next = address; Byte(Offset(next)) != 0; ++next) {
+      text += static_cast<char>(Byte(Offset(next)));
     }
     return text;
   }
